When a ranking test checks a very long name and the check fails, the failure message prints both strings in full. The one byte that went wrong is buried in that output, and the string lengths have to be counted by hand. For the typed-name test and the over-long-name test, a failed name or caption check should instead say where the two texts first differ, how long each one is in bytes, and what the bytes around that point are, in a readable form. What passes and what fails must stay as it is.

The name and caption checks after `PlayRound(1)`, after `Restart()` and in the test that reads `rankName1` all use `EXPECT_EQ` on `std::string`. That comparison is right, and it is exact. The weakness is what it says on failure: googletest prints both operands in full, with no length and no position. For a short name that is fine. These checks, however, run on whatever `c.typed`, `c.stored` and `c.shown` hold, and the remark "kept whole all the same" already suggests names far longer than anybody reads in a log.

Take a stored name of 1048576 letters W whose label should show 137 of them. The expected caption is then 151 bytes, because the prefix "第一高手  " takes 14 bytes in UTF-8. If the cut stopped working, the present check would print a caption of 1048590 bytes beside the expected one. With the new check the message says that the texts differ at byte 151, gives 1048590 and 151 as the sizes, and shows a few W from each side. The missing cut is then obvious from the two sizes alone.

A short case gains as well. Suppose the typed name is `abc\x80\x80` and the program repaired it too early, so that `BestName(3)` held `abc` followed by two U+FFFD. The message would report byte 3, 9 bytes against 5, and the excerpts `"abc\xEF\xBF\xBD\xEF\xBF\xBD"` and `"abc\x80\x80"`. The present check also prints both values, but it leaves the reader to find the point of difference and to count the bytes.

I want this as a googletest predicate formatter, `SameText`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions, and the remarks streamed after a check, such as "kept as typed until the program ends", keep working. Streaming a position after each `EXPECT_EQ` would not help, because the full values would still be printed first. Comparing sizes first and contents second would add checks without showing where the contents part. Shortening the strings before comparing them would loosen the test, which is out of the question.

`SameText` therefore decides with plain `==` on the whole strings, and looks for a position only once they are known to differ. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is merely a prefix of the other is reported at its own length. That position is never past the end of either string, which makes the `substr` call in `Excerpt` safe for both, including an empty string at position 0. `std::mismatch` needs `<algorithm>`, so the file includes it directly.

The excerpt works in bytes, not characters. These tests are about encodings, and the difference may fall inside a multi-byte sequence or in text that is not valid UTF-8 at all. Printable ASCII appears as itself and every other byte as `\xNN`. The quote and the backslash are written in hex too, so an excerpt cannot be misread. Control characters and right-to-left marks therefore cannot disturb the terminal. Twelve bytes on each side are four Chinese characters, which is enough context, and dots outside the quotes mark a side that was cut.

I also move the check that `BestName(2)` is still "一字千金" to the same form. The expected value is short, but a mistake in the ranking could put the long name in second place, and then the actual value would flood the log in the same way. The two `BestScore(3)` checks compare numbers, so they gain nothing and stay with `EXPECT_EQ`.

No expectation changes: each converted check compares the same two strings, still does not stop the test when it fails, and keeps its remark. The conditional on `store::REG_SZ` passes through the macro as one argument, since it contains no comma. The existing cases pin down the passing path of `SameText`. The wording of a failure is best checked once by hand, by altering an expected value temporarily, because a permanent test of the message would mostly repeat its text.

@@ -1,5 +1,7 @@
 // Whatever a player types as a name, and whatever bytes another program left in
 // the store, the ranking keeps it and the game reads it back as text.
+#include <algorithm>
+
 #include "tests/editions/kesu/kesu_fixture.h"
 #include "text/utf8.h"
 
@@ -10,6 +12,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The bytes of `text` around `at`, all but printable ASCII as \xNN; dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + (at + kAround < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of names that may be far too long to print. A
+// failure tells the sizes and the first difference instead of both texts in full.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure() << gotExpr << "\ndiffers from " << wantExpr << "\nat byte " << at
+                                       << "\n  got " << got.size() << " bytes: " << Excerpt(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << Excerpt(want, at);
 }
 
 struct NameCase {
@@ -50,15 +83,15 @@
   PlayRound(1);  // total 31: third place
   ASSERT_TRUE(host.AllExpectedBoxesShown());
   EXPECT_EQ(form->BestScore(3), 31);
-  EXPECT_EQ(form->BestName(3), c.typed) << "kept as typed until the program ends";
-  EXPECT_EQ(el("rankName3").Caption.get(), "第三高手  " + c.typed);
+  EXPECT_PRED_FORMAT2(SameText, form->BestName(3), c.typed) << "kept as typed until the program ends";
+  EXPECT_PRED_FORMAT2(SameText, el("rankName3").Caption.get(), "第三高手  " + c.typed);
 
   Restart();
   EXPECT_EQ(form->BestScore(3), 31);
-  EXPECT_EQ(form->BestName(3), c.afterRestart);
-  EXPECT_EQ(form->BestName(2), "一字千金") << "the other places are untouched";
+  EXPECT_PRED_FORMAT2(SameText, form->BestName(3), c.afterRestart);
+  EXPECT_PRED_FORMAT2(SameText, form->BestName(2), "一字千金") << "the other places are untouched";
   host.Click("rankingOrCancel");
-  EXPECT_EQ(el("rankName3").Caption.get(), "第三高手  " + c.afterRestart);
+  EXPECT_PRED_FORMAT2(SameText, el("rankName3").Caption.get(), "第三高手  " + c.afterRestart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::ValuesIn(kNames));
@@ -129,8 +162,9 @@
   registry->WriteRaw(store::HKEY_LOCAL_MACHINE, "Software\\mtq\\kesu", "name4", c.type, c.stored);
   Restart();
   host.Click("rankingOrCancel");
-  EXPECT_EQ(el("rankName1").Caption.get(), "第一高手  " + c.shown);
-  EXPECT_EQ(form->BestName(1), c.type == store::REG_SZ ? c.stored : "") << "kept whole all the same";
+  EXPECT_PRED_FORMAT2(SameText, el("rankName1").Caption.get(), "第一高手  " + c.shown);
+  EXPECT_PRED_FORMAT2(SameText, form->BestName(1), c.type == store::REG_SZ ? c.stored : "")
+      << "kept whole all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileNames, ::testing::ValuesIn(kHostile));
